The retained store tests check entry numbers thoroughly for paints, but much less for the other resource kinds. Reading a staged record through the overlay is checked for a paint alone. Glyph, clip and transform lookups are tried only where the pending record is entry 0, so a wrong offset for stored or staged records would go unnoticed. A plan reference just past the stored rows is also refused in a test for the paint list only. Please cover all five kinds in these three areas, so that a slip in one kind's numbering fails a test.

An entry number runs across three sources in order: the store's rows, the records staged in the overlay, and the pending records of the admission result. The store has a separate lookup and a separate accessor for each of the five kinds. A mistake in one kind's offset therefore does not have to appear in any other kind, and a test on paints says little about clips.

The accessor checks show the gap directly. The overlay receives one staged paint, and `paintAt` is expected to return it at entry 1 and an empty record at entry 2. The neighbouring checks ask `imageAt` and `glyphAt` only for entry 7, which is far outside both sources. If `imageAt` ignored the overlay and always returned a default record for entries past the store's rows, these lines would still pass.

The lookup checks have a similar weakness. `findReferencedGlyph`, `findReferencedClip` and `findReferencedTransform` are each expected to return 0 for a pending record. That is correct when nothing of the kind is stored or staged, but 0 is also what a lookup returns if it forgets to add the stored and staged counts. The expected value cannot distinguish the correct sum from a missing one.

I want a setup in which the three sources give three different numbers. `StockedStore` already provides one stored record of each kind, so a staged record should be entry 1 and a pending one entry 2. I stage a set named "staged" through `stageDelta`, put a set named "pending" in the result, and run all five lookups on both names. For the clip "pending" the correct answer is 2. A lookup that omitted either the stored or the staged count would return 1, and one that omitted both would return 0. The id "never" has to return -1 in every kind, and the stored records have to return 0.

I could add glyphs, clips and transforms to the stocked data of the existing entry-number test instead. That test probably also compares index probe counts, which depend on which keys share a bucket. More keys could lengthen a chain and disturb those counts for a reason unrelated to numbering. A separate test leaves that arithmetic alone and keeps the existing expectations of 0 as the case with nothing stored or staged.

Two tests need one record of each kind, one of them in an overlay and the other in admission results. `CandidateOverlay` and `AdmissionResult` use the same names for their five record lists, so one small template, `addOneOfEachKind`, can fill either. Glyph ids are built from a digit rather than a free name, so the helper takes that digit separately. Its images have generation 1, so the image lookups ask for generation 1. The stored "img" is generation 3, and its lookup asks for that.

In the accessor test I fill the overlay directly and do not call `stageDelta`. The `*At` accessors only need the record lists, and keeping staging out means a failure there points at the accessor. With one stored row per kind, entry 1 must return the staged record and entry 2 an empty one. For example, `clipAt(overlay, 1).id` has to be "staged", whereas today no check in that block asks a clip for a staged entry. The checks on entries -5 and 7 stay as they are.

`applyDelta` is the other consumer of these numbers, since it must refuse a plan whose reference lies past the rows the result leaves. The case table above the loop probably tries this for paints only. I add a pass over the five positions of `Refs`: reference 1 goes into one list and -1 into the others, on a fresh `StockedStore` each time. With a single stored row, 1 is the first invalid number, so this checks the exact boundary. The snapshot comparison confirms that the refusal writes nothing.

A refusal alone could have another cause, such as a malformed plan. So in the same pass I change the reference from 1 to 0 and expect the same binding to be accepted. The owner, generation and command are identical in both attempts, which leaves the reference as the only difference. This depends on `applyDelta` checking only that a reference is in range, and not whether a rect command has a use for it, which matches its documented conditions. The loop index is a `std::size_t`, so I include `<cstddef>` explicitly.

The tests pin down boundaries: the first staged entry, the first entry past the overlay, the pending entry after both counts, and the first reference past a table. Trace messages name the id or the reference list, because the five kinds would otherwise give similar failures. The store itself does not change, and the new expectations follow from its documented numbering and refusal rules.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -57,6 +58,17 @@
     result.plan.transformRefs.push_back(r[4]);
   }
   return result;
+}
+
+// Adds one record of each kind to the lists of an admission result or a candidate overlay. The
+// image has generation 1, and the glyph's id is made from `digit`, since it cannot be `id`.
+template <typename Target>
+void addOneOfEachKind(Target& target, const Text& id, char digit) {
+  target.paints.push_back(paintOf(id));
+  target.images.push_back(readyImage(id, 1));
+  target.glyphAlphas.push_back(glyphOf(digit));
+  target.clips.push_back(clipOf(id));
+  target.transforms.push_back(transformOf(id));
 }
 
 // Chain position of a key in an index that received `inserted` in that order: 1 plus the later
@@ -175,12 +187,20 @@
                       store.ownerCommandRef5(c.owner, c.position)};
     EXPECT_EQ(got, c.refs);
   }
-  // Entry numbers past the store's rows reach the overlay: the store holds one paint, so entry 1
-  // is the first staged paint and entry 2 is past both.
+  // Entry numbers past the store's rows reach the overlay: the store holds one record of each
+  // kind, so entry 1 is the first staged record of the kind and entry 2 is past both.
   CandidateOverlay overlay = makeCandidateOverlay(1);
-  overlay.paints.push_back(paintOf("staged"));
+  addOneOfEachKind(overlay, "staged", 'd');
   EXPECT_EQ(store.paintAt(overlay, 1).id, "staged");
+  EXPECT_EQ(store.imageAt(overlay, 1).id, "staged");
+  EXPECT_EQ(store.glyphAt(overlay, 1).id, glyphOf('d').id);
+  EXPECT_EQ(store.clipAt(overlay, 1).id, "staged");
+  EXPECT_EQ(store.transformAt(overlay, 1).id, "staged");
   EXPECT_TRUE(store.paintAt(overlay, 2).id.empty());
+  EXPECT_TRUE(store.imageAt(overlay, 2).id.empty());
+  EXPECT_TRUE(store.glyphAt(overlay, 2).id.empty());
+  EXPECT_TRUE(store.clipAt(overlay, 2).id.empty());
+  EXPECT_TRUE(store.transformAt(overlay, 2).id.empty());
   EXPECT_TRUE(store.paintAt(overlay, -5).id.empty());
   EXPECT_TRUE(store.imageAt(overlay, 7).id.empty());
   EXPECT_TRUE(store.glyphAt(overlay, 7).id.empty());
@@ -334,6 +354,19 @@
     EXPECT_EQ(storeSnapshot(stocked.store), before) << c.what;
     EXPECT_EQ(stocked.store.state(), "open") << c.what;
   }
+  // The store holds one row of each kind, so in each of the five lists reference 1 is refused and
+  // the same binding with reference 0 is taken.
+  for (std::size_t list = 0; list < kNoRefs.size(); ++list) {
+    SCOPED_TRACE(list);
+    StockedStore stocked;
+    const Text before = storeSnapshot(stocked.store);
+    Refs refs = kNoRefs;
+    refs[list] = 1;
+    EXPECT_FALSE(stocked.store.applyDelta(acceptedResult("o3", 1, {drawCommand(30, "o3")}, {refs}), 1));
+    EXPECT_EQ(storeSnapshot(stocked.store), before);
+    refs[list] = 0;
+    EXPECT_TRUE(stocked.store.applyDelta(acceptedResult("o3", 1, {drawCommand(30, "o3")}, {refs}), 1));
+  }
 }
 
 // An override that fails part-way leaves a store no commit can write again.
@@ -426,6 +459,40 @@
   EXPECT_EQ(store.findReferencedClip(result, overlay, "c"), 0);
   EXPECT_EQ(store.findReferencedTransform(result, overlay, "t"), 0);
   EXPECT_EQ(store.findReferencedTransform(result, overlay, "u"), -1);
+}
+
+// StockedStore holds one row of each kind, so in every kind the stored record is entry 0, the
+// staged one entry 1 and the pending one entry 2.
+TEST(ReferenceResolution, EveryKindCountsStoredAndStagedRecordsFirst) {
+  StockedStore stocked;
+  const RetainedResourceStore& store = stocked.store;
+  CandidateOverlay overlay = makeCandidateOverlay(1);
+  AdmissionResult earlier = makePreflightResult("o2", 2);
+  addOneOfEachKind(earlier, "staged", 'd');
+  store.stageDelta(earlier, overlay);
+  AdmissionResult result = makePreflightResult("o1", 2);
+  addOneOfEachKind(result, "pending", 'e');
+
+  EXPECT_EQ(store.findReferencedPaint(result, overlay, "p"), 0);
+  EXPECT_EQ(store.findReferencedImage(result, overlay, "img", 3), 0);
+  EXPECT_EQ(store.findReferencedGlyph(result, overlay, stocked.glyph.id), 0);
+  EXPECT_EQ(store.findReferencedClip(result, overlay, "c"), 0);
+  EXPECT_EQ(store.findReferencedTransform(result, overlay, "t"), 0);
+
+  struct Case {
+    const char* id;
+    char digit;  // of the glyph
+    std::int32_t entry;
+  };
+  const Case cases[] = {{"staged", 'd', 1}, {"pending", 'e', 2}, {"never", 'f', -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(store.findReferencedPaint(result, overlay, c.id), c.entry);
+    EXPECT_EQ(store.findReferencedImage(result, overlay, c.id, 1), c.entry);
+    EXPECT_EQ(store.findReferencedGlyph(result, overlay, glyphOf(c.digit).id), c.entry);
+    EXPECT_EQ(store.findReferencedClip(result, overlay, c.id), c.entry);
+    EXPECT_EQ(store.findReferencedTransform(result, overlay, c.id), c.entry);
+  }
 }
 
 // An override that writes the result's lists itself is seen by every later lookup, as a scan of
